The undo, redo, cut, copy, paste and keypad "+" commands leave no trace of what they did. When a command appears to do nothing, the log cannot show whether nothing was selected, the copy or paste step failed, or the history had no step to take. A label change made while undo pushes are suppressed also passes silently. Please give these six commands diagnostics that state the outcome with the selection and history positions. Routine messages should stay quiet unless switched on, label content must stay out of the log, and command results must not change.

The six commands here are thin. undo_command and redo_command forward to g_document and return nothing. cut_command, copy_command and paste_command ask designer::g_canvas to do the work and return false when it answers false. keypad_plus_command combines a copy and a paste. None of them records anything, so the only evidence of a failure is a bool that carries no reason.

That is weakest for undo and redo. Both functions are void, and the main window's command rows answer true after calling them, whatever happened. Pressing Undo at the oldest image therefore looks the same to the caller as an undo that worked. The document does expose snapshot_index, the 1-based image that shows the current state, so comparing its value before and after the call tells the two cases apart without asking LabelDocument for anything new.

keypad_plus_command has the opposite problem: it has three ways to return false. Either nothing is selected, or copy_selection fails, or the copy works and paste fails. All three end in the same false, and the third has already enabled the paste icon by then. Someone investigating a dead "+" key needs to know which of the three it was, so each one gets its own reason text.

The third gap concerns undo images. cut_command, paste_command and keypad_plus_command change the label and then call push_undo_snapshot. The document's contract says that a push made while pushes are suppressed changes nothing. If a command ever runs in that window, the label changes and no undo step of its own exists for it. Nothing reports that today, although it is the one case in these lines that can cost a user work.

I use Qt's logging categories, because the file already depends on Qt and QLoggingCategory needs only one more include. A category can be switched on by a logging rule at run time, without rebuilding. A plain qDebug call would print on every copy and every undo, which is too noisy for commands people repeat constantly. I set the category's default threshold to QtWarningMsg, so debug messages are silent by default and warnings still come through.

The alternative would be to return a richer result from the commands, for example an enum with a reason. The main window uses the bool of cut, copy and paste directly as its own answer, so that would change an interface other files rely on, only to serve diagnostics. Logging at the point where the reason is known keeps every signature and every return value as it is.

Two small functions build the common text. selection_state gives the current object index and the size of the multiple selection, and history_state gives the current image, the number of images and the saved image. They contain indices and counts only. A label can hold customer data, so I keep object names, texts and clipboard contents out of the log, and a comment says so for whoever extends it later.

For a refusal, the message also includes designer::g_canvas.can_paste(). Its declaration says it is true exactly when a paste would put objects into the label, the text editor aside. After a failed paste, false means there was nothing that could be put down, while true points at a step inside the paste itself. Since the argument sits inside the qCDebug statement, it is evaluated only when the debug level is on. It is a const query and probably shows no message of its own, but that should be confirmed in its implementation.

Take an undo with snapshot_index 1, one image in the history and saved_snapshot 1. Under the present lines g_document.undo() is called and nothing is reported. With the new lines and the category switched on, the log reads "undo took no step: image 1 of 1, saved image 1". If the index goes from 3 to 2 with three images and the same saved image, it reads "undo went from image 3 to image 2 of 3, saved image 1".

For the keypad key, take selected_index 0, an empty selection and an empty clipboard. The function returns false today and still does, but the log now says "keypad plus refused, nothing is selected - current object 0, 0 in the multiple selection - paste possible: false". If an earlier copy is still on the clipboard, the last value would probably be true. That is useful to see, because the function deliberately does not paste such leftovers.

The undo push goes through one helper, push_snapshot_after, which the three changing commands share. It reads undo_suppressed before the push, makes the same push_undo_snapshot call as now, and then logs. When the flag was set, it writes a warning that the command changed the label while undo pushes were suppressed; otherwise it writes a debug message with both states. The warning describes the flag and does not claim to have observed the push being dropped, because push_undo_snapshot can be redirected to a stand-in by a test. The push is never skipped or repeated, so counts of undo steps stay right.

The position of the push matters as much as its existence. In cut_command it comes after the source fields are relinked and the objects redrawn, and the comment there explains that the undo image should hold settled bindings. The helper takes the place of the call exactly, so the order stays. In paste_command it likewise stays before show_position_boxes. The cut message is written before the command itself sets selected_index to 0, so the index it reports is whatever the canvas left behind.

A refused command reports the selection after the canvas step, because that is when the failure is known. I could capture the state beforehand, but that would build strings on every command even with logging off, and a refused step probably leaves the selection alone. For undo and redo I do keep the earlier index, since a single int32_t costs nothing and the comparison depends on it. An unchanged index is worded as "took no step", which is precisely what was measured.

A test can enable the debug level of the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that an undo at the only image logs that no step was taken, that the keypad command names the missing selection and still returns false, and that a paste made with undo_suppressed set produces a warning. A further check with default rules should show that a normal copy logs nothing at all. The existing test that expects cut_command to return true is unaffected, because none of the return paths change.

@@ -17,6 +17,7 @@
 #include "platform/text/numbers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -25,6 +26,57 @@
 namespace {
 
 QPointer<MainWindow> g_window;
+
+// The log of the history and clipboard commands. Its debug lines appear only when a logging rule
+// switches them on, because the commands run often; its warnings appear by default.
+Q_LOGGING_CATEGORY(history_log, "kv.history", QtWarningMsg)
+
+// The log texts give indices and counts only, never what an object or the clipboard holds.
+QString selection_state()
+{
+    return QStringLiteral("current object %1, %2 in the multiple selection")
+        .arg(designer::selected_index())
+        .arg(designer::selection().size());
+}
+
+QString history_state()
+{
+    return QStringLiteral("image %1 of %2, saved image %3")
+        .arg(g_document.snapshot_index)
+        .arg(g_document.snapshots.size())
+        .arg(g_document.saved_snapshot);
+}
+
+// Reports an undo or a redo; before is the image that was current when it began. An index that
+// did not change shows that no step was taken.
+void log_history_step(const char* command, int32_t before)
+{
+    if (g_document.snapshot_index == before)
+        qCDebug(history_log).noquote() << command << "took no step:" << history_state();
+    else
+        qCDebug(history_log).noquote() << command << "went from image" << before << "to" << history_state();
+}
+
+// Reports a clipboard command that returns false, with the state it leaves.
+void log_refusal(const char* command, const char* reason)
+{
+    qCDebug(history_log).noquote() << command << "refused," << reason << "-" << selection_state()
+                                   << "- paste possible:" << designer::g_canvas.can_paste();
+}
+
+// Pushes the undo image of a command that changed the label, and reports the command. The history
+// drops a push made while pushes are suppressed: the change then has no undo step of its own,
+// which is worth a warning.
+void push_snapshot_after(const char* command)
+{
+    const bool suppressed = g_document.undo_suppressed != 0;
+    push_undo_snapshot();
+    if (suppressed)
+        qCWarning(history_log).noquote() << command << "changed the label while undo pushes were suppressed:"
+                                         << history_state();
+    else
+        qCDebug(history_log).noquote() << command << "done:" << selection_state() << "-" << history_state();
+}
 
 // The current object's position in the position boxes "状左边框" and "状顶边框".
 void show_position_boxes(MainWindow& window, bool none)
@@ -100,19 +152,31 @@
     history_hooks() = {};
 }
 
-void undo_command() { g_document.undo(); }
-
-void redo_command() { g_document.redo(); }
+void undo_command()
+{
+    const int32_t before = g_document.snapshot_index;
+    g_document.undo();
+    log_history_step("undo", before);
+}
+
+void redo_command()
+{
+    const int32_t before = g_document.snapshot_index;
+    g_document.redo();
+    log_history_step("redo", before);
+}
 
 bool cut_command(MainWindow& window)
 {
-    if (!designer::g_canvas.cut_selection())
-        return false;
+    if (!designer::g_canvas.cut_selection()) {
+        log_refusal("cut", "the selection could not be cut");
+        return false;
+    }
     designer::services().refresh_source_combos();
     designer::services().relink_source_fields();
     draw_all_objects();
     // Taken after the relinking, so the undo image holds the label with its bindings settled.
-    push_undo_snapshot();
+    push_snapshot_after("cut");
     window.select_pointer_tool();
     window.set_paste_icon_enabled();
     // The cut objects are gone, so no object is current; the second tab, the zeroed boxes and the
@@ -128,23 +192,28 @@
 
 bool copy_command(MainWindow& window)
 {
-    if (!designer::g_canvas.copy_selection())
-        return false;
+    if (!designer::g_canvas.copy_selection()) {
+        log_refusal("copy", "the selection could not be copied");
+        return false;
+    }
     window.set_paste_icon_enabled();
     window.select_pointer_tool();
+    qCDebug(history_log).noquote() << "copy done:" << selection_state();
     return true;
 }
 
 bool paste_command(MainWindow& window)
 {
-    if (!designer::g_canvas.paste())
-        return false;
+    if (!designer::g_canvas.paste()) {
+        log_refusal("paste", "the clipboard could not be pasted");
+        return false;
+    }
     designer::services().refresh_source_combos();
     designer::services().relink_source_fields();
     // The combos' refill emptied the current object's binding on its page: show it again.
     designer::g_canvas.sync_panel_with_current();
     draw_all_objects();
-    push_undo_snapshot();
+    push_snapshot_after("paste");
     show_position_boxes(window, false);
     window.select_pointer_tool();
     return true;
@@ -154,8 +223,10 @@
 // when either fails, and an undo image is pushed only after a paste.
 bool keypad_plus_command(MainWindow& window)
 {
-    if (designer::selected_index() == 0 && designer::selection().empty())
-        return false;
+    if (designer::selected_index() == 0 && designer::selection().empty()) {
+        log_refusal("keypad plus", "nothing is selected");
+        return false;
+    }
     // Pasting what an earlier copy left would put other objects down: only a copy
     // that succeeded now is pasted.
     bool pasted = false;
@@ -163,7 +234,11 @@
         window.set_paste_icon_enabled();
         pasted = designer::g_canvas.paste();
         if (pasted)
-            push_undo_snapshot();
+            push_snapshot_after("keypad plus");
+        else
+            log_refusal("keypad plus", "the copy succeeded but could not be pasted");
+    } else {
+        log_refusal("keypad plus", "the selection could not be copied");
     }
     window.select_pointer_tool();
     return pasted;
